At the paired rates, a clip that starts on the second frame of a pair, or ends on the first, carries half an LTC word at that end. The tests count the samples of that half but do not check which bits it holds, so the wrong half of a word, or a wrong label, could slip through. We want the tests to read these halves from the audio at 50 and 60 fps, and at the 50 fps clip's ends in the mixed-rate file. The libltc cases should also cover second-frame starts at 60, at 48 and across midnight at 59.94d.

At a pair rate one LTC word spans two video frames, so a clip does not always hold a whole number of words. When it starts on the second frame of a pair, its audio begins with bits 40-79 of a word. When it ends on the first frame of a pair, its audio stops after bits 0-39. The encoder documents exactly this behaviour, and it is the part of pair-rate LTC that ordinary single-frame rates do not have.

The checks I am looking at measure such halves by their length only. The last check before the worked example compares `info.dataSize` with `clipSampleBytes`, which is a count of bytes. In the mixed file, the first decoded word must start at sample 960 and the data must be `2 * 19200` bytes. Both checks are right, but neither says anything about the levels in the 960 samples before that first word.

The cause is the decoder. libltc reports complete words, because it needs the sync pattern and the 80 bits that belong to it. A lone second half has the sync but not the first 40 bits, and a lone first half has no sync at all. So the halves do not come back as labels, and a test that relies on libltc alone can only see that they take up the right amount of room.

The mixed file makes the gap concrete. Its 50 fps clip starts at 10:00:00:37, the second frame of pair 18. Suppose the encoder wrote bits 0-39 of that word there instead of bits 40-79. Each half is 40 cells of 24 samples, so the first whole word would still start at 960 and the data size would still be 38400 bytes. The present expectations would probably all hold, although the sync word that belongs before pair 19 would be missing.

I therefore want to read those cells directly. `readHalf` takes the level at the end of each half cell. If the two levels in a cell differ, the bit is 1, and if they agree, it is 0. Reading at the end matters because the level follows a low-pass curve after each change, and by the last sample of a half cell it has had the longest time to settle. The result is a text of 40 characters, which also makes a failing message readable.

Biphase mark has a second rule: every cell starts with a change of level. `readHalf` checks this too and puts a `-` in the text where the change is missing. Only the cell at sample 0 is exempt, since nothing comes before it. The rule therefore also holds across the joint between a half word and the whole word beside it, which is where a polarity mistake would show.

What the bits should be comes from `wordBits`, which lays out the 80 bits from a printed label and the user-bits text. I could call the program's own `ltcFrameWord` instead, but then a mistake in the word layout would appear on both sides of the comparison and cancel out. Writing the layout a second time costs a few lines and keeps the expectation independent, as libltc does for whole words.

One bit is left open. The polarity-correction bit sits at 59 in the 25-frame family and at 27 in the other, and its value depends on the whole word, of which a clip's end holds only half. `correctionBit` picks the position from the rate's family, and both helpers put a `?` there. The bit at the other family's position must still be 0. The start of the correction cell is checked like that of any other cell, because the test for a missing change comes first.

For the half at the start of the mixed file the expected text is easy to work out. The word is 10:00:00:18, so bits 40-42, the minutes tens, are `000`, and bit 43 is `1`. The hours units at 48-51 are `0000`, the hours tens at 56-57 are `10`, and the text ends in the sync `0011111111111101`. If the first half were written instead, the text would begin with the frames units, 8, as `0001`, and it would not end in the sync, so the comparison fails.

The other end of that clip gets the same treatment. Ten frames from frame 37 end on frame 46, the first frame of pair 23, so the half word starts at sample `9 * 960`, which is 8640, and must hold bits 0-39 of 10:00:00:23. The 25 fps clip follows at sample 9600. I do not claim a change of level at that join, because a new clip starts with a fresh polarity.

For clips in a file of their own, `halfWords` walks every frame rather than only the two ends. Each frame is one half of a word, so the same comparison serves the half words and the whole words beside them. At 60 fps, a clip of four frames from 23:59:59:59 must read as the second half of 23:59:59:29, both halves of 00:00:00:00 and the first half of 00:00:00:01. A clip of two frames at 50 from 12:34:56:37 holds two halves and no whole word, so libltc would have nothing to report for it.

I keep this cell reading to 50 and 60 fps. There, a frame lasts 960 or 800 samples, which gives cells of exactly 24 or 20 samples with no hold samples between them. At 48 and at the 1000/1001 rates the pacing puts hold samples after some bits, so fixed cell positions would drift. Following the pacing in the test would mean copying the program's arithmetic, which would weaken the check.

For the paced rates I extend the libltc table instead. The 48 fps row starts on a word boundary, so I add a row that starts on the second frame and ends half way through a word. 60 fps gains a start from the second frame as well. At 59.94d, a clip from 23:59:59;31 brings together the drop-frame count, a half word and midnight. These rows need no new expectations, since the existing decode test takes its labels and positions from the rate and the frame count.

Before any cell is read, `halfWords` compares the number of samples with the frame count times the frame length, so a short file fails there and not through an index past the end. The mixed file has its byte count checked just before its samples are read, for the same reason. `WordFamily` comes from `timecode/frame_rate.h`, which I include by name rather than rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // LTC above 30 frames a second: one word per frame pair at the pair rate, each word starting at
-// the time of the pair's first frame, read back with libltc, an independent decoder.
+// the time of the pair's first frame, read back with libltc, an independent decoder. The half
+// words at a clip's ends, which libltc does not report, are read from the samples cell by cell.
 
 #include "../clips/recording_feedback.h"
 #include "ltc/broadcast_wave.h"
@@ -7,6 +8,7 @@
 #include "ltc_decode.h"
 #include "prefs/prefs.h"
 #include "render/ltc_run.h"
+#include "timecode/frame_rate.h"
 #include "timecode/timecode.h"
 #include "wav_reader.h"
 
@@ -37,6 +39,12 @@
     return *frame_rates::find(rate.toStdString());
 }
 
+// Where the rate's words carry the polarity correction, which depends on all their other bits.
+int correctionBit(const QString& rate)
+{
+    return rowOf(rate).family == WordFamily::Frames25 ? 59 : 27;
+}
+
 // Samples of one video frame at the clip's rate, as a real number.
 double frameSamples(const QString& rate)
 {
@@ -50,6 +58,53 @@
 {
     const QString full = QString::fromStdString(Timecode(rate.toStdString(), frame).text());
     return full.left(9) + QString::asprintf("%02d", full.mid(9).toInt() / 2);
+}
+
+// A number as a word carries it: least significant bit first.
+QString lsbFirst(int value, int bits)
+{
+    QString text;
+    for (int i = 0; i < bits; ++i)
+        text += QChar(((value >> i) & 1) ? '1' : '0');
+    return text;
+}
+
+// The 80 bits of the word with that label, bit 0 first, laid out here without the program's
+// own encoder; "?" stands for the polarity correction.
+QString wordBits(const QString& rate, const QString& label, const QString& ub)
+{
+    const auto digit = [&](int at) { return label.mid(at, 1).toInt(); };
+    const auto user = [&](int place) { return lsbFirst(ub.mid(place, 1).toInt(nullptr, 16), 4); };
+    const QString drop = rowOf(rate).dropFrame() ? "1" : "0";
+    const QString bit27 = correctionBit(rate) == 27 ? "?" : "0";
+    const QString bit59 = correctionBit(rate) == 59 ? "?" : "0";
+    return lsbFirst(digit(10), 4) + user(7) + lsbFirst(digit(9), 2) + drop + "0" + user(6)
+        + lsbFirst(digit(7), 4) + user(5) + lsbFirst(digit(6), 3) + bit27 + user(4)
+        + lsbFirst(digit(4), 4) + user(3) + lsbFirst(digit(3), 3) + "1" + user(2)
+        + lsbFirst(digit(1), 4) + user(1) + lsbFirst(digit(0), 2) + "0" + bit59 + user(0)
+        + "0011111111111101";
+}
+
+// Bits 0-39 (half 0) or 40-79 (half 1) of a word, read from the levels at the end of each half
+// cell; "-" stands for a cell that does not start with a change of level. Only for rates whose
+// cells fill a frame without hold samples: 50 and 60.
+QString readHalf(const std::vector<int16_t>& samples, const QString& rate, int64_t firstSample, int half)
+{
+    const int cell = int(frameSamples(rate)) / 40;
+    const auto high = [&](int64_t end) { return samples[size_t(end - 1)] > 0; };
+    QString bits;
+    for (int i = 0; i < 40; ++i) {
+        const int64_t start = firstSample + int64_t(i) * cell;
+        const bool middle = high(start + cell / 2);
+        const bool end = high(start + cell);
+        if (start > 0 && high(start) == middle)
+            bits += QChar('-');
+        else if (40 * half + i == correctionBit(rate))
+            bits += QChar('?');
+        else
+            bits += QChar(middle != end ? '1' : '0');
+    }
+    return bits;
 }
 
 } // namespace
@@ -60,6 +115,8 @@
     void init();
     void decodes_data();
     void decodes();
+    void halfWords_data();
+    void halfWords();
     void allInOneMixesRates();
 
 private:
@@ -94,6 +151,9 @@
     QTest::newRow("50 ending on the first frame of a pair") << "50"
                                                             << "10:00:00:00"
                                                             << "00:00:01:25";
+    QTest::newRow("60 from the second frame of a pair") << "60"
+                                                        << "10:59:59:59"
+                                                        << "00:00:02:00";
     QTest::newRow("60 across midnight") << "60"
                                         << "23:59:59:00"
                                         << "00:00:02:00";
@@ -103,12 +163,18 @@
     QTest::newRow("59.94d from the second frame, across the tenth minute") << "59.94d"
                                                                            << "00:09:59;31"
                                                                            << "00:00:02;00";
+    QTest::newRow("59.94d from the second frame, across midnight") << "59.94d"
+                                                                   << "23:59:59;31"
+                                                                   << "00:00:02;00";
     QTest::newRow("59.94 non-drop from the second frame") << "59.94"
                                                           << "01:00:00:01"
                                                           << "00:00:02:00";
     QTest::newRow("48") << "48"
                         << "01:00:00:00"
                         << "00:00:02:00";
+    QTest::newRow("48 from the second frame, ending half way") << "48"
+                                                               << "01:00:00:13"
+                                                               << "00:00:02:00";
     QTest::newRow("47.952 from the second frame, ending half way") << "47.952"
                                                                    << "10:00:00:11"
                                                                    << "00:00:02:00";
@@ -153,8 +219,54 @@
     QCOMPARE(info.dataSize, clipSampleBytes(ltcRate(rowOf(rate)), first, count));
 }
 
+void TestLtcPairs::halfWords_data()
+{
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("tcin");
+    QTest::addColumn<QString>("dur");
+    QTest::newRow("50 from the second frame of a pair") << "50"
+                                                        << "10:00:00:37"
+                                                        << "00:00:00:03";
+    QTest::newRow("50 ending on the first frame of a pair") << "50"
+                                                            << "21:43:58:48"
+                                                            << "00:00:00:03";
+    QTest::newRow("50 with two half words alone") << "50"
+                                                  << "12:34:56:37"
+                                                  << "00:00:00:02";
+    QTest::newRow("60 half way at both ends, across midnight") << "60"
+                                                               << "23:59:59:59"
+                                                               << "00:00:00:04";
+}
+
+// Every frame holds its own half of its pair's word: bits 0-39 on the first frame of the pair,
+// bits 40-79 on the second, also where the clip has no other half to go with it.
+void TestLtcPairs::halfWords()
+{
+    QFETCH(QString, rate);
+    QFETCH(QString, tcin);
+    QFETCH(QString, dur);
+    const Ltc_clip clip = clipOf(rate, tcin, dur);
+    QVERIFY(render({ clip }));
+
+    const std::string r = rate.toStdString();
+    const int64_t first = Timecode(r, tcin.toStdString()).frame_number();
+    const int64_t count = Timecode(r, dur.toStdString()).frame_number();
+    const int64_t length = int64_t(frameSamples(rate));
+    const std::vector<int16_t> samples = readSamples(wavPath(clip.barename));
+    QCOMPARE(int64_t(samples.size()), count * length);
+    for (int64_t i = 0; i < count; ++i) {
+        const int half = int((first + i) % 2);
+        const QString label = pairLabel(rate, first + i - half);
+        const QString read = readHalf(samples, rate, i * length, half);
+        const QString due = wordBits(rate, label, clip.ub).mid(40 * half, 40);
+        QVERIFY2(read == due,
+            qPrintable(QString("half %1 of %2 reads %3, not %4").arg(half).arg(label, read, due)));
+    }
+}
+
 // The worked example: at 50 fps a clip from 10:00:00:37 starts 960 samples before the word
-// of pair 10:00:00:19; a 25 fps clip after it in the same file keeps its own words.
+// of pair 10:00:00:19; a 25 fps clip after it in the same file keeps its own words. The 50 fps
+// clip's half words stand at both its ends.
 void TestLtcPairs::allInOneMixesRates()
 {
     prefs_->setFlag("allinone", true);
@@ -171,6 +283,11 @@
     QCOMPARE(words.front().firstSample, int64_t { 960 });
     // 10 frames at 50 and 5 at 25: 0.4 s.
     QCOMPARE(readWavInfo(wavPath("mixed")).dataSize, uint64_t { 2 * 19200 });
+    // Frame 37 is the second of pair 18; frame 46, the tenth and last, is the first of pair 23.
+    const std::vector<int16_t> samples = readSamples(wavPath("mixed"));
+    QCOMPARE(samples.size(), size_t { 19200 });
+    QCOMPARE(readHalf(samples, "50", 0, 1), wordBits("50", "10:00:00:18", fifty.ub).mid(40));
+    QCOMPARE(readHalf(samples, "50", 9 * 960, 0), wordBits("50", "10:00:00:23", fifty.ub).left(40));
 }
 
 QTEST_GUILESS_MAIN(TestLtcPairs)
